The netCDF export stores the time coordinate as 32-bit integers where they fit and as doubles otherwise. That choice is made when the variable is defined and again, through a run-time flag, when the times are buffered, converted and written, so the block-writing code exists in two near-identical copies that must agree with the definition. The sample and time variables also repeat each other's definition and compression calls. Please remove this duplication, so that what is written to a variable always has the type it was defined with. The exported files and error messages must stay the same.

The type of the time coordinate is one decision, but the present code spreads it over several places. `define` stores `axis.fits_int()` in `Variables::int_times` and turns it into `NC_INT` or `NC_DOUBLE` for `nc_def_var`. `write_samples` then reads the same flag three more times: to size `times`, to size `int_times`, and to choose a branch for every block. Nothing except the flag connects the C++ type of the buffer with the netCDF type of the variable.

That matters because `nc_put_vara` is the untyped call of the library. It takes a `const void *` and reads the memory as the type the variable was defined with. If somebody changed the type in `define` and forgot a branch in `write_samples`, the code would still compile. Passing `int_times.data()` for an `NC_DOUBLE` variable would make the library read eight bytes per value from a buffer of four-byte values. The present code is correct, but only because the two functions are kept in step by hand.

The two branches in `write_samples` are also plain duplication. Each has a loop that casts `stamps[k]` to the element type and an `nc_put_vara` call with the same `start` and `n`. They differ only in the vector and the cast. One of the two vectors is always created empty, just so that both names exist. This is a template written out by hand, in a function that is already a template on the sample type `T`.

`define` has a smaller repetition of the same kind. The sample variable and the time variable each get an `nc_def_var` over the same dimension, and then each gets an `nc_def_var_deflate` with the same arguments under a shared `if (o.deflate > 0)`. Anything else that should apply to both variables, such as a chunk size, would have to be written twice as well.

My approach is to let the type system carry the decision. A small `Variable<T>` holds the library's number for a variable and remembers, as its template parameter, the type of the values. `Dataset::variable<T>` is the function that creates one: it defines the variable with `netcdf_type<T>()` and sets its compression. `Dataset::write` accepts a `Variable<T>` together with a `const T *`, so a buffer of another type does not compile.

`Variables` then becomes a template on the sample type and the time type, and `int_times` disappears. `define` and `write_samples` take the same two parameters. In `write_samples` a single `std::vector<Time>` replaces the two vectors, and one loop with `static_cast<Time>` replaces the two branches. `write_samples` deduces both types from the `Variables` it receives, so the call cannot name types that differ from those `define` used.

The run-time question still has to be asked once, and `export_netcdf` is the right place. It already turns the run-time sample type into a compile-time one with `with_sample_type`. Inside that lambda I ask `axis.fits_int()` and call a generic lambda with either a `std::int32_t` or a `double` as the second tag. This follows the pattern that is already there for `T`, where `decltype(tag)` names the type.

I considered keeping the flag and moving only the conversion loop into a helper template. That would shorten `write_samples`, but the flag would still be tested in both functions and the link between definition and buffer would still be a convention. I also considered always handing doubles to the library through `nc_put_vara_double` and letting it convert to `NC_INT`. That removes the branches too, but it adds a conversion inside the library for every integer time, and it hides the stored type from the code that writes.

Take a bottle for which `fits_int()` is true and whose first stamps are 0, 10 and 20. Today `int_times` has `kBlock` elements, `times` is empty, the true branch casts the stamps to 0, 10 and 20 as `std::int32_t`, and they go to a variable defined as `NC_INT`. With the new code `Time` is `std::int32_t`, `netcdf_type<Time>()` gives `NC_INT`, and `times` holds the same 0, 10 and 20 in the same four-byte form. The bytes handed to the library are identical.

Now take a bottle with a stamp of 3000000000, which is more than a 32-bit integer holds, so `fits_int()` must be false. Today the else branch stores 3000000000.0 in `times` and writes it to an `NC_DOUBLE` variable. With the new code `Time` is `double`, `netcdf_type<double>()` is `NC_DOUBLE`, and the single loop produces the same 3000000000.0. The buffers take the same memory as before in both cases, because only one time buffer was ever filled.

The order of the library calls deserves a look. The sample variable must still be defined before the time variable, because readers such as `ncdump` list variables in that order. I initialise `Variables` with a braced list, whose elements are evaluated from left to right, so this order is guaranteed. One detail does move: compression of the sample variable is now set before the time variable is defined, not after. Both calls come before `nc_enddef`, and the settings belong to each variable separately, so the resulting file does not depend on it.

Compression keeps its condition. With `o.deflate` at 0, `nc_def_var_deflate` is not called for either variable, as now. With 4, it is called once for each, with the same shuffle and deflate arguments of 1 and 1 and the level 4. Failures still pass through `Dataset::check`, which names the same target, so the messages do not change. An empty bottle still gets a dimension of length 0, and `read_samples` has no block to pass on, so no value is written.

The cost is a few more template instantiations, since each sample type is now compiled for two time types. The functions are short, and the branch taken for every block goes away in exchange. Attributes keep their present interface, with a plain `int` for the variable, because `NC_GLOBAL` has to be accepted there as well. That is why `define` passes `v.time.id` and `v.values.id` to `text` and `number`.

Nothing outside changes. The bottle tool calls `check_variable_name`, `export_paths` and `export_netcdf`, and their signatures and behaviour stay as they are. A test should pin down both outcomes of the type choice: export one short bottle and expect an `NC_INT` time variable, and export one whose times exceed 32 bits and expect `NC_DOUBLE`, comparing the values read back in each case. It is also worth running each at deflate 0 and at a positive level, and checking that the sample variable comes before `time`.

@@ -143,6 +143,13 @@
     if (status != NC_NOERR) throw Failure("the variable name " + quoted(name) + ": " + nc_strerror(status), kUsage);
 }
 
+// A variable of a dataset, by the library's number for it, and the type T
+// of the values it was defined to hold.
+template <class T>
+struct Variable {
+    int id = 0;
+};
+
 // A netCDF dataset being written.  One left unfinished is closed, not
 // aborted (the library's abort crashes after a write has failed); the
 // output target then removes its file.
@@ -173,6 +180,21 @@
     void number(int var, const char *name, T value) const {
         check(nc_put_att(id_, var, name, netcdf_type<T>(), 1, &value));
     }
+    // Defines a variable of type T over the dimension `dim`, compressed at
+    // the level `deflate` (0: not compressed).
+    template <class T>
+    Variable<T> variable(const char *name, int dim, int deflate) const {
+        Variable<T> var;
+        check(nc_def_var(id_, name, netcdf_type<T>(), 1, &dim, &var.id));
+        if (deflate > 0) check(nc_def_var_deflate(id_, var.id, 1, 1, deflate));
+        return var;
+    }
+    // Writes n values of a variable from index `first` on.  The library
+    // takes them untyped: the variable's own type is the only one accepted.
+    template <class T>
+    void write(Variable<T> var, std::size_t first, std::size_t n, const T *values) const {
+        check(nc_put_vara(id_, var.id, &first, &n, values));
+    }
     void close() {
         open_ = false;
         check(nc_close(id_));
@@ -184,38 +206,35 @@
     bool open_ = false;
 };
 
+// The variables of an exported bottle: its samples, of type T, and their
+// times, of type Time (std::int32_t or double).
+template <class T, class Time>
 struct Variables {
-    int values = 0;
-    int time = 0;
-    bool int_times = false;
+    Variable<T> values;
+    Variable<Time> time;
 };
 
 // Defines the time dimension, the bottle's variable and the time
 // coordinate, with their attributes and the file's.
-template <class T>
-Variables define(const Dataset &nc, const ViewedBottle &bottle, const TimeAxis &axis, const ExportRequest &o) {
+template <class T, class Time>
+Variables<T, Time> define(const Dataset &nc, const ViewedBottle &bottle, const TimeAxis &axis,
+                          const ExportRequest &o) {
     bottle_hdr *h = bottle.get();
     const int type = bot_type(h);
     const std::int64_t count = bottle.count();
     int dim = 0;
-    Variables v;
-    v.int_times = axis.fits_int();
     // A length of 0 makes the dimension unlimited: an empty bottle gives a
     // time dimension with no records.
     nc.check(nc_def_dim(nc.id(), kTimeName, static_cast<std::size_t>(count), &dim));
-    nc.check(nc_def_var(nc.id(), o.name.c_str(), netcdf_type<T>(), 1, &dim, &v.values));
-    nc.check(nc_def_var(nc.id(), kTimeName, v.int_times ? NC_INT : NC_DOUBLE, 1, &dim, &v.time));
-    if (o.deflate > 0) {
-        nc.check(nc_def_var_deflate(nc.id(), v.values, 1, 1, o.deflate));
-        nc.check(nc_def_var_deflate(nc.id(), v.time, 1, 1, o.deflate));
-    }
-    nc.number(v.values, "_FillValue", unusable_as<T>(bot_usym(h)));
-    if (o.units) nc.text(v.values, "units", *o.units);
-    nc.text(v.time, "standard_name", "time");
-    nc.text(v.time, "long_name", "time");
-    nc.text(v.time, "units", axis.units());
-    nc.text(v.time, "calendar", "proleptic_gregorian");
-    nc.text(v.time, "axis", "T");
+    const Variables<T, Time> v{nc.variable<T>(o.name.c_str(), dim, o.deflate),
+                               nc.variable<Time>(kTimeName, dim, o.deflate)};
+    nc.number(v.values.id, "_FillValue", unusable_as<T>(bot_usym(h)));
+    if (o.units) nc.text(v.values.id, "units", *o.units);
+    nc.text(v.time.id, "standard_name", "time");
+    nc.text(v.time.id, "long_name", "time");
+    nc.text(v.time.id, "units", axis.units());
+    nc.text(v.time.id, "calendar", "proleptic_gregorian");
+    nc.text(v.time.id, "axis", "T");
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
     if (o.title) nc.text(NC_GLOBAL, "title", *o.title);
     nc.text(NC_GLOBAL, "bottle_file", bottle.name());
@@ -231,23 +250,17 @@
 // Writes the samples of the bottle and their times, a block at a time,
 // each sent on to the disk of `target` (the file the dataset is written
 // to) as it is written.
-template <class T>
-void write_samples(const Dataset &nc, SeriesReader &reader, const TimeAxis &axis, const Variables &v,
+template <class T, class Time>
+void write_samples(const Dataset &nc, SeriesReader &reader, const TimeAxis &axis, const Variables<T, Time> &v,
                    const OutputTarget &target) {
     std::vector<std::int64_t> stamps(static_cast<std::size_t>(kBlock));
-    std::vector<double> times(v.int_times ? 0 : stamps.size());
-    std::vector<std::int32_t> int_times(v.int_times ? stamps.size() : 0);
+    std::vector<Time> times(stamps.size());
     read_samples<T>(reader, 0, reader.series().count(), [&](std::int64_t index, const T *values, std::size_t n) {
         const auto start = static_cast<std::size_t>(index);
-        nc.check(nc_put_vara(nc.id(), v.values, &start, &n, values));
+        nc.write(v.values, start, n, values);
         axis.values(index, static_cast<std::int64_t>(n), stamps.data());
-        if (v.int_times) {
-            for (std::size_t k = 0; k < n; ++k) int_times[k] = static_cast<std::int32_t>(stamps[k]);
-            nc.check(nc_put_vara(nc.id(), v.time, &start, &n, int_times.data()));
-        } else {
-            for (std::size_t k = 0; k < n; ++k) times[k] = static_cast<double>(stamps[k]);
-            nc.check(nc_put_vara(nc.id(), v.time, &start, &n, times.data()));
-        }
+        for (std::size_t k = 0; k < n; ++k) times[k] = static_cast<Time>(stamps[k]);
+        nc.write(v.time, start, n, times.data());
         target.start_writeback();
     });
 }
@@ -285,9 +298,17 @@
     const TimeAxis axis(series.grid_for_times(), src);
     SeriesReader reader(series);
     Dataset nc(target.temp_path(), target.name());
+    const auto write_as = [&](auto sample_tag, auto time_tag) {
+        using T = decltype(sample_tag);
+        using Time = decltype(time_tag);
+        write_samples(nc, reader, axis, define<T, Time>(nc, bottle, axis, request), target);
+    };
+    // The times are 32-bit integers where every one fits, doubles else.
     with_sample_type(series.type(), [&](auto tag) {
-        using T = decltype(tag);
-        write_samples<T>(nc, reader, axis, define<T>(nc, bottle, axis, request), target);
+        if (axis.fits_int())
+            write_as(tag, std::int32_t{});
+        else
+            write_as(tag, double{});
     });
     nc.close();
     target.commit();
